The layout tests pin down the cap on a single column, but not the limit on how many buttons one stack may hold. Cover layouts whose full columns together stay below, exactly reach and exceed that limit, so a document cannot silently grow a stack past it.

The huge-column test builds one column with an itemcount of 999999999 and expects `uilayout::MAX_COLUMN` buttons. That proves the cap per column, but a document can also ask for too much by listing several columns. `uilayout` has a second constant for this, `MAX_BUTTONS`, which is 256 against 64 for `MAX_COLUMN`. A single column stops at 64, so this test passes whether or not the stack limit works.

I want a layout with a variable number of equal columns, built for `UIGRP_DECORATIONS` with an empty `uiwanted`, because the present test shows that this combination does not restrict the count. A small helper, `Columns`, takes the number of columns and the itemcount and returns the snippet. The huge-column test can use it too: `Columns(1, 999999999)` yields the same XML as its literal, so that check keeps its meaning. Raising the itemcount of one column further would not help, since the column cap applies first.

The interesting values lie around the limit. Three columns of 64 ask for 192 buttons and should get them all, which shows that the columns add up. Four ask for 256 and should still get them all, which catches a limit that is one too low. Five ask for 320 and should stop at 256. The present single-column input gives 64 before and after, so it says nothing about any of these three cases.

I also check the id of the last button. Decoration ids should start at 0 and run on from column to column, so the last id is 191 for three columns and 255 for four or five. This catches numbering that restarts in each column, which a bare count would miss. The count has to be an `ASSERT_EQ`, because the id is then read at the expected last position and a shorter stack would be indexed out of range. The expected count goes through a local variable, so gtest never binds a reference to `MAX_BUTTONS` itself.

@@ -75,6 +75,14 @@
   return w;
 }
 
+// A layout "l" of uColumns columns without positions, each asking for uItems items.
+std::string Columns(uint32_t uColumns, uint32_t uItems) {
+  const std::string sColumn = "<column><itemcount>" + std::to_string(uItems) + "</itemcount></column>";
+  std::string s = "<layout id=\"l\"><collimation>";
+  for (uint32_t i = 0; i < uColumns; i++) s += sColumn;
+  return s + "</collimation></layout>";
+}
+
 TEST(UiLayout, SizeBarByPourAndCancelMode) {
   // The second cancel has no position and would show up at 0,0 if it produced a button of its own;
   // no row expects one there.
@@ -193,11 +201,23 @@
   }
 }
 
+TEST(UiLayout, FullColumnsTogetherStopAtTheStackLimit) {
+  // Three full columns stay below the limit, four reach it exactly and a fifth finds no room.
+  for (uint32_t uColumns = 3; uColumns <= 5; uColumns++) {
+    fixture f;
+    f.Build(Columns(uColumns, uilayout::MAX_COLUMN), UIGRP_DECORATIONS, uiwanted{});
+    const uint32_t uAsked = uColumns * uilayout::MAX_COLUMN;
+    const uint32_t uExpected = uAsked < uilayout::MAX_BUTTONS ? uAsked : uilayout::MAX_BUTTONS;
+    ASSERT_EQ(f.stack.GetCount(), uExpected) << uColumns << " columns";
+    // The ids start at 0 and run on from one column to the next.
+    EXPECT_EQ(f.stack.GetButtonId(uExpected - 1), static_cast<int32_t>(uExpected - 1)) << uColumns << " columns";
+  }
+}
+
 TEST(UiLayout, AHugeColumnIsCappedAndRebuildingReplacesTheButtons) {
   fixture f;
   uiwanted w{};
-  f.Build("<layout id=\"l\"><collimation><column><itemcount>999999999</itemcount></column></collimation></layout>",
-          UIGRP_DECORATIONS, w);
+  f.Build(Columns(1, 999999999), UIGRP_DECORATIONS, w);
   // The empty uiwanted does not limit decorations, so the cap alone keeps the count from following
   // the number in the document.
   EXPECT_EQ(f.stack.GetCount(), uilayout::MAX_COLUMN);
